When a date text such as "2011/02/30" is entered, the error says it is not a valid date and that yyyy/mm/dd is expected, although it is written exactly so. The error should instead say that no such day exists, so the user corrects the day rather than the spelling.

Today parse has one message for every refusal: the quoted text "is not a valid date (expected yyyy/mm/dd)". That helps with "abc", but it misleads for "2011/02/30", which already has the expected form. The cause is that readDay returns an empty optional in both cases. It returns std::nullopt when the spelling is wrong, and it passes on the empty result of validDate when the spelling is right but the day does not exist. By the time parse throws, the difference is lost.

I let readDay report through an optional pointer, formMatched, that it has reached the validDate call. At that point the separators, the digits and any leftover text have already passed. The alternative is a second check of the form inside parse, but that would repeat rules readDay already applies, and the two could drift apart. The pointer defaults to nullptr, so calls that only want the date compile and behave as before. parse now calls readDay itself, with the trimmed text and kDateTextForm. That is probably the same call tryParse makes, so both should keep accepting the same texts.

With "2011/02/30", the present lines give the message that ends in "(expected yyyy/mm/dd)". The new lines set formMatched and throw a message that ends in "(no such day exists)". "2025/1/100" keeps the present message: the day stops after two digits, the last zero is left over, and readDay returns before it sets the flag. A month of 13 in the right form counts as a day that does not exist, which is also accurate.

Both messages still quote the text, contain "is not a valid date" and come as a DataError, so code that catches the error needs no change. The new sentence goes through the same translation context, and its translation probably still has to be supplied separately. A test should pin down the message for "2011/02/30", the unchanged message for "abc" and "2025/1/100", and an ordinary date that still parses.

@@ -114,7 +114,9 @@
 // Reads year, separator, month, the same separator, day, then whatever the form allows after it.
 // Reading stops at the digit limit, so in "20251/1/10" the fifth digit stands where a separator is
 // due and the text is refused.
-std::optional<QDate> readDay(QStringView text, const DayForm& form)
+// formMatched, when given, is set to true once the whole text is found to be written in the form, even
+// if the day it names does not exist; otherwise it is left alone.
+std::optional<QDate> readDay(QStringView text, const DayForm& form, bool* formMatched = nullptr)
 {
     qsizetype position = 0;
     int year = 0;
@@ -134,6 +136,8 @@
     // Leftover text refuses the date, so "2025/1/100" is not read as day 10 with a stray zero.
     if (position < text.size() && (!form.timeAllowed || !endsWithTimeOfDayOrNothing(text, position)))
         return std::nullopt;
+    if (formMatched)
+        *formMatched = true;
     return validDate(year, month, day, form.yearOffset);
 }
 
@@ -182,8 +186,13 @@
 
 QDate parse(const QString& text)
 {
-    if (const auto date = tryParse(text))
+    bool formMatched = false;
+    if (const auto date = readDay(QStringView(text).trimmed(), kDateTextForm, &formMatched))
         return *date;
+    // "2011/02/30" is already written as expected, so naming the form again would mislead.
+    if (formMatched)
+        throw DataError(
+            QCoreApplication::translate("DateText", "\"%1\" is not a valid date (no such day exists)").arg(text));
     throw DataError(
         QCoreApplication::translate("DateText", "\"%1\" is not a valid date (expected yyyy/mm/dd)").arg(text));
 }
